Pressing Ctrl+C in the terminal, a SIGTERM from the session manager or a closed terminal kills Quillery on the spot. No service is torn down, and an activation batch that is running is lost halfway.

SIGINT, SIGTERM and SIGHUP should instead end the running instance in an orderly way with exit status 0, after letting a running batch finish. A person at a terminal should be told about that wait. The same signal sent again must still kill at once, and signals ignored at start, as under nohup, must stay ignored. A start handed over during the wait keeps its folders but opens no window.

The comment above makeState() in run() says that nothing is written at exit because every change was saved when it was made. That holds when QApplication::exec() returns. It does not cover the case where exec() never returns, and that is what happens when a signal ends the process.

run() installs no signal handler in these lines, so I take the default action to be in force for SIGINT, SIGTERM and SIGHUP, and that action is to die. The event loop is not left, and neither the state, the window, the bus session nor the SingleInstance is destroyed. FontActivationService's destructor flushes the folders that are still marked as changed, so a killed process also skips that flush and other programs are left with an outdated font cache.

The worse case is a batch. FontActivating documents that the next start withdraws entries that are active but missing from the stored list, and it names the fonts of a batch that never finished as the example. A user who activates a large folder and presses Ctrl+C halfway therefore probably loses the fonts activated so far. An orderly end should wait for the batch and not merely leave the loop.

A signal handler may do very little: it must not touch AppState or call Qt. The usual answer is a pipe. The handler writes one byte, and a QSocketNotifier in the event loop notices it and does the real work on the GUI thread, which is where AppState has to be used. I open the pipe with pipe2() and O_CLOEXEC, so that helper processes do not inherit it, and with O_NONBLOCK, so that the handler can never block. The handler also saves and restores errno, because it can interrupt any code on any thread.

Catching a signal has a price: if the GUI thread hangs, the process would ignore SIGTERM. SA_RESETHAND removes that danger. The first signal of a kind is caught and the kernel then puts the default action back, so the same signal again kills the process as it does today, whether or not the event loop is running. This also gives an impatient user a way out of a long batch. Counting signals in the event loop would not help a hung process.

Some signals must be left alone. Under nohup SIGHUP is ignored on purpose, and a shell script may start a background process with SIGINT ignored. Installing a handler unconditionally would undo that. I therefore read the present disposition first and catch a signal only if it is SIG_DFL. It follows that restoring SIG_DFL in the destructor is always the right restoration.

For the wait, endAfterBatch() asks isProcessing(). When it is false, it calls QCoreApplication::quit() at once. Otherwise it connects to isProcessingChanged() and quits when no batch runs any more. The connection is queued on purpose: the code that clears the flag probably still has work to do in the same call, such as saving the list of active fonts, and a queued slot runs only after that call has returned. The slot reads isProcessing() again, so a batch that follows directly is waited for too.

I considered untilIdle(), which AppState already offers, but it also waits for a library refresh. A scan only reads, so there is nothing to lose by ending during one, and on a big library it would delay the end for no benefit. It would also need a timeout, for which I have no good value. I use quit() instead of exit() because in Qt 6 quit() gives open windows their close event first, so the window can do what it does on an ordinary close.

Take Ctrl+C with no batch running. Under the present lines the process dies from signal 2, and a shell reports status 130. With the change the byte wakes the notifier, isProcessing() is false, quit() runs, exec() returns 0, and the locals of run() are destroyed in reverse order. I return 0 and not 128 plus the signal number because application.h promises 0 after a normal run, and a service manager would probably count 143 as a failure.

Now take SIGTERM in the middle of a batch of 5000 fonts. Today the batch stops at whichever font it has reached. With the change it runs to its end, isProcessingChanged() arrives with isProcessing() false, and only then does the application quit. If a second SIGTERM arrives at font 3000, it kills the process there, which is exactly today's outcome.

Without a word, someone at a terminal would think that Ctrl+C was ignored, so endAfterBatch() prints one line to stderr through printText() when it has to wait. It does so only if stderr is a terminal. If stderr is a pipe whose reader was killed by the same Ctrl+C, writing to it would raise SIGPIPE and kill the very batch we are waiting for.

Placement in run() matters. The handlers go in after claim() has succeeded. Before that there is nothing to protect, and a start that is waiting in forward() should still die on Ctrl+C. The object is declared before the state, so it is destroyed after it, and a first signal that arrives while the services are flushing cannot cut them off. The notifier is only created by listen(), once the state exists; a signal caught between the two leaves its byte in the pipe and is noticed as soon as the loop runs.

The raise lambda needs one more case. While the process waits for a batch, a second start can still hand over its folders. Showing a window that then closes by itself would be confusing, so in that case I only add the folders. This is safe for the library, because a wait means that a batch is running, and a batch probably cannot run before the stored library is loaded. If pipe2() fails, nothing is caught and the signals act as they do now.

A test should start the program on the offscreen platform with its own storage folder. It should pin down that SIGTERM at idle gives status 0, that SIGTERM during a batch leaves all its fonts in the stored list, that a second SIGTERM during the batch kills the process, and that SIGHUP has no effect when it was ignored at start. The existing users of makeState(), hideOwnFontEntries() and showAtStart() are not affected, since handlers are installed by run() alone.

@@ -21,9 +21,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -64,10 +72,106 @@
     return 0;
 }
 
+// Where the signal handler writes; -1 while no EndingSignals exists.
+volatile std::sig_atomic_t endingPipe = -1;
+
+// Runs inside whatever the signal interrupted, on any thread: it may only write a byte.
+void noteEndingSignal(int)
+{
+    const int savedError = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe, &byte, 1);
+    errno = savedError;
+}
+
+// Catches the signals that ask a process to end (Ctrl+C, the session manager's request,
+// the terminal going away) and hands the first one to the event loop. Each kind is
+// caught once: the same signal again has its default action and kills the process, also
+// when the loop hangs. A signal that was ignored at the start (nohup) stays ignored.
+// Without a pipe nothing is caught and every signal keeps its default action.
+class EndingSignals final
+{
+    Q_DISABLE_COPY_MOVE(EndingSignals)
+
+public:
+    EndingSignals()
+    {
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        endingPipe = ends[1];
+        struct sigaction action = {};
+        action.sa_handler = &noteEndingSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL
+                && ::sigaction(number, &action, nullptr) == 0)
+                caught.append(number);
+        }
+    }
+
+    ~EndingSignals()
+    {
+        for (const int number : std::as_const(caught))
+            std::signal(number, SIG_DFL);
+        endingPipe = -1;
+        notifier.reset();
+        for (const int end : ends) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+
+    // Calls whenAsked once, from the event loop, for the first signal caught; one caught
+    // before this call counts too.
+    void listen(std::function<void()> whenAsked)
+    {
+        if (ends[0] == -1)
+            return;
+        notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                         [this, whenAsked = std::move(whenAsked)] {
+            notifier->setEnabled(false);
+            asked = true;
+            whenAsked();
+        });
+    }
+
+    // Whether the event loop has taken a signal.
+    bool isAsked() const { return asked; }
+
+private:
+    int ends[2] = {-1, -1};
+    QList<int> caught;
+    std::unique_ptr<QSocketNotifier> notifier;
+    bool asked = false;
+};
+
 void addFolders(AppState& state, const QStringList& folders)
 {
     for (const QString& folder : folders)
         state.addSource(FileUrl::fromPath(folder));
+}
+
+// Ends the application once no batch runs: the fonts of a batch that never finished
+// would be withdrawn again at the next start.
+void endAfterBatch(AppState& state)
+{
+    if (!state.isProcessing()) {
+        QCoreApplication::quit();
+        return;
+    }
+    // Only for a person at a terminal: a pipe may have lost its reader to the same signal,
+    // and writing to it would kill the batch after all.
+    if (::isatty(STDERR_FILENO))
+        printText(stderr, QStringLiteral("quillery: finishing the running batch first; "
+                                         "the same signal again ends at once\n"));
+    // Queued, so that whatever ended the batch has returned before the application ends.
+    QObject::connect(&state, &AppState::isProcessingChanged, &state, [&state] {
+        if (!state.isProcessing())
+            QCoreApplication::quit();
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -160,9 +264,13 @@
         return 1;
     }
 
+    // From here on there is something to lose. Made before the state and so destroyed
+    // after it: a first signal does not cut off the services while they are taken down.
+    EndingSignals ending;
+
     // One state and one set of services for the life of the process; nothing below the
     // shell makes its own. Nothing is cancelled or written at exit: every change was
-    // saved when it was made.
+    // saved when it was made, and an end asked for by a signal waits for a running batch.
     const std::unique_ptr<AppState> state = makeState(std::make_shared<FontActivationService>(), persistence);
     // The folders are watched from the start; a return to the window looks at the ones
     // the watches do not cover.
@@ -174,6 +282,12 @@
     MainWindow window(*state);
     BusSession bus(*state, options.background);
     const auto raise = [&](const QStringList& folders, const QString& token) {
+        // Only waiting for a batch before the end: the folders are kept, but a window
+        // shown now would close by itself.
+        if (ending.isAsked()) {
+            addFolders(*state, folders);
+            return;
+        }
         // The Wayland platform raises a window with the token found here.
         if (!token.isEmpty())
             qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
@@ -185,6 +299,7 @@
     };
     QObject::connect(&instance, &SingleInstance::activationRequested, &window, raise);
     QObject::connect(&bus, &BusSession::activationRequested, &window, raise);
+    ending.listen([&state] { endAfterBatch(*state); });
     if (options.background) {
         // Queued before the bus is offered, so it runs before any call is taken: a call's
         // wait for the restore and the first scan then sees them running.
@@ -200,6 +315,7 @@
         Console::reportFailure(QStringLiteral("Cannot offer Quillery on the session bus: "), error);
         return 1;
     }
+    // An end asked for by a signal is a normal one too: 0.
     return QApplication::exec();
 }
 
